Renaming marks can leave two resources of one type under the same name. MTAG_MapUpdByRes in prefix mode checks only the exact new name, so a derived name can land on an existing one. MTAG_MapUpdByResPref misses names that become equal once cut to the field. It also refuses valid renames, when the name in the way is itself being renamed or both prefixes are equal. Both calls should return MTAG_EEXIST, changing nothing, when different names would become one. Otherwise the prefix rename should succeed. MTAG_MapUpdByRes must still refuse an existing exact new name. Large prefix renames should not rescan every mark per renamed mark.

Both rename calls work on a copy of the handle's marks and hand it to mtag::Rewrite at the end. What differs is how they decide that a rename is not allowed. MTAG_MapUpdByRes asks TypeHas once, for the exact new name, and then changes marks without any further check. MTAG_MapUpdByResPref asks TypeHas for each new name, always against the marks as they were before the call. Neither of them looks at the set of names that the rename would leave behind, and that set is what matters.

The first gap is in prefix mode of MTAG_MapUpdByRes. Take type 1 with two marks of tag 7, "box\t5f.1" and "new\t5f.1", and a call from "box\t5\tf" to "new\t5\tf". TypeHas finds no mark named "new\t5\tf", so the call goes on. The reduced prefixes are "box\t5f" and "new\t5f", and the first mark becomes "new\t5f.1". The file now holds the same tag, type and name twice, and the call returns MTAG_OK.

That breaks invariant T4 of the tag format, which says that no two marks share label ID, type and resource. If the two marks carry different tags, T4 survives but the result is still wrong, because the labels of two separate resources now sit on one name and nothing can tell them apart again. TypeHas already ignores the tag for the exact name, so the derived names deserve the same rule.

The second gap is in MTAG_MapUpdByResPref. Entry cuts the new name to kResMax, so a longer new prefix can push the distinguishing tail of a name out of the field. Two 511-byte names that differ only in their last byte become equal under any longer prefix. Each one passes the TypeHas check, because the cut name did not exist before the call, and both are written.

The same function also errs in the other direction. With marks "ax" and "aax" and a rename of prefix "a" to "aa", the first mark wants "aax". TypeHas finds it and the call returns MTAG_EEXIST. However, "aax" is itself about to become "aaax", so the final names "aax" and "aaax" are distinct and the refusal is unfounded. Renaming a prefix to itself is refused for the same reason, since each matching mark finds its own old name.

One rule covers all of these cases: a rename is refused when two different old names of the type would end as one new name. Marks that the rename leaves alone take part with their name unchanged, so landing on an existing, unmoved name is just one instance of the rule. Several marks may share one old name under different tags. They all move to the same new name together, and that must stay legal, which is why the comparison is between old names and not between marks.

I considered calling TypeHas from the prefix branch of MTAG_MapUpdByRes, as the other function does. That would bring the unfounded refusals into a call that accepts such chains today. For example, "a\tb1" and "a\tbb1" with reduced prefixes "a\tb" and "a\tbb" give two distinct names now and must keep doing so. It would also leave the cut names unchecked. Dropping the duplicate mark silently is another option, but it would merge two resources without telling the caller, while both functions already have MTAG_EEXIST for a name that is taken.

So the two calls share one helper, RenameMarks, which takes a function from an old name to an optional new name. It builds the copy, notes whether any name really differs, asks JoinsNames about the result, and then rewrites. The prefix replacement is the same in both calls and moves into SwapPrefix, which also treats an empty prefix as matching nothing. That matters for MTAG_MapUpdByRes, because from_pre and to_pre are empty outside prefix mode and for names without exactly two tabs.

JoinsNames keeps a hash map from each new name to the old name it came from. It reads the new names out of the copy, after Entry has cut them, so the check sees exactly what would be stored. The keys are string_views into the copy and the values are string_views into the handle's array. Neither array moves while the map lives, because Rewrite is called only after the check has returned.

This also removes a cost problem. Today MTAG_MapUpdByResPref runs TypeHas, a scan over the marks, for each mark it renames, so renaming a prefix that covers most of a large file takes time that grows with the square of the number of marks. With the map, the work is one pass for the new names and one expected linear pass for the check. When no name changes, the second pass is skipped altogether, so a call that matches nothing does not build the map.

The early TypeHas check in MTAG_MapUpdByRes stays where it is. It refuses the call even when no mark carries the old name, and also when old and new name are equal and present. Callers in the resource code use this function both with and without prefix mode and may depend on that answer. Outside prefix mode this check is already sufficient, since only the marks named from can move, and they all move to a name that is free.

Callers can notice three differences. Prefix mode of MTAG_MapUpdByRes can now return MTAG_EEXIST after the exact name has passed. MTAG_MapUpdByResPref returns it for names that the cut makes equal. MTAG_MapUpdByResPref also returns MTAG_OK for chains and for equal prefixes. The prefix-mode caller probably passes the code on as it does for the exact name, but that still has to be checked. A quieter difference is that matched names which come out identical no longer cause a rewrite of the file.

With the values from above, "box\t5f.1" and "new\t5f.1" now map to the same new name from two different old names, so the call returns MTAG_EEXIST before Rewrite, and both the file and the array keep their marks. For "ax" and "aax" with "a" to "aa", the map receives "aax" from "ax" and "aaax" from "aax". No key repeats, and the rename is written. The existing test that renames "@\tm5" to "@\tm4" and expects MTAG_EEXIST still holds, provided "@\tm4" is a mark of the type that the call does not move.

Tests should pin down the derived collision with equal tags and with different tags, and check through a lookup that the marks are unchanged after the refusal. They should cover two names that differ only in byte 511 under a longer prefix, the "ax" and "aax" chain in both array orders, and a prefix renamed to itself. One more case should hold the same resource under two tags and expect both marks to move, because a check that compared marks instead of old names would wrongly refuse it.

@@ -1,13 +1,16 @@
 // Marks on an open tag handle: add, delete one, the bulk deletions (by a
 // list, by label, by resource, by resource prefix), the renames that follow
-// a message to its new name, and the lookups.
+// a message to its new name, and the lookups. A rename is refused when it
+// would bring two different names of a type together under one name.
 #include "tag_format.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,8 +46,8 @@
     return false;
 }
 
-// Looks at every mark of the type, whatever its tag; the renames below use it to refuse a name the
-// type already has.
+// Looks at every mark of the type, whatever its tag; MTAG_MapUpdByRes uses it to refuse an exact
+// new name the type already has. The names a rename derives are checked by JoinsNames.
 bool TypeHas(const MTAG_HANDLE *h, uint32_t type, std::string_view res) {
     for (int i = 0; i < h->map_count; ++i)
         if (h->maps[i].type == type && ResOf(h->maps[i]) == res) return true;
@@ -80,6 +83,63 @@
     return tabs == 2 ? out : std::string();
 }
 
+// What a rename makes of one name: the new name, or nothing for a name the
+// rename leaves alone. Equal names must give equal results.
+using NewName = std::function<std::optional<std::string>(std::string_view)>;
+
+// The name with the prefix from replaced by to; nothing when the name does
+// not start with from. An empty prefix on either side matches no name.
+std::optional<std::string> SwapPrefix(std::string_view name, std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty() || !name.starts_with(from)) return std::nullopt;
+    std::string out(to);
+    out.append(name.substr(from.size()));
+    return out;
+}
+
+// Whether two different names of the type in the handle's array have become
+// one name in next, which holds the same marks in the same order after a
+// rename.
+bool JoinsNames(const MTAG_HANDLE *h, const std::vector<MTAG_MAP> &next, uint32_t type) {
+    // From each new name to the old name it came from. The views point into next and h->maps,
+    // which both stay in place while the map lives.
+    std::unordered_map<std::string_view, std::string_view> origin;
+    origin.reserve(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i].type != type) continue;
+        // A mark the rename left alone takes part as well, with its name as its own origin, so
+        // landing on a name that stays is found here too.
+        std::string_view was = ResOf(h->maps[i]);
+        auto [it, added] = origin.emplace(ResOf(next[i]), was);
+        // The same old name under several tags moves as one and is no conflict.
+        if (!added && it->second != was) return true;
+    }
+    return false;
+}
+
+// Renames the marks of the type and rewrites the file when any name really
+// changed. MTAG_EEXIST, with the file and the array untouched, when two
+// different names would end as one. What counts is the names after the
+// rename: a name that is itself renamed away is free for another mark.
+int RenameMarks(MTAG_HANDLE *h, uint32_t type, const NewName &new_name) {
+    std::vector<MTAG_MAP> next(h->maps, h->maps + h->map_count);
+    bool changed = false;
+    for (int i = 0; i < h->map_count; ++i) {
+        if (next[i].type != type) continue;
+        std::string_view was = ResOf(h->maps[i]);
+        std::optional<std::string> name = new_name(was);
+        if (!name) continue;
+        // Entry cuts the name to kResMax, so the comparisons here and in JoinsNames see the name
+        // as it would be stored.
+        next[i] = Entry(next[i].tag, type, *name);
+        if (ResOf(next[i]) != was) changed = true;
+    }
+    // With every name as it was there is nothing to check and no rewrite.
+    if (!changed) return MTAG_OK;
+    if (JoinsNames(h, next, type)) return MTAG_EEXIST;
+    // A rename keeps the number of marks, so the handle's map_count is passed.
+    return mtag::Rewrite(h, Which::kMarks, next.data(), h->map_count);
+}
+
 // Copies the matching marks into one malloc'd array that the caller frees. With no hit, the
 // outputs stay as LookupStart set them, null and 0.
 int Lookup(MTAG_HANDLE *h, const std::function<bool(const MTAG_MAP &)> &match, MTAG_MAP **list, int *count) {
@@ -192,54 +252,31 @@
     if (!h || !mtag::ResSlot(old_res, from) || !mtag::ResSlot(new_res, to)) return MTAG_EARG;
     if (int rc = mtag::NeedWrite(h, Which::kMarks)) return rc;
     // The call is refused before anything changes when a mark of the type already carries the
-    // exact new name.
+    // exact new name, even when no mark carries the old one. The names derived in prefix mode are
+    // checked by RenameMarks.
     if (TypeHas(h, type, to)) return MTAG_EEXIST;
     // In prefix mode both names are reduced. From "box\t5\tf" and to "new\t5\tf" give "box\t5f"
     // and "new\t5f", so a mark "box\t5f.1" becomes "new\t5f.1". A name without exactly two tabs
     // gives an empty prefix and turns prefix matching off.
     std::string from_pre = prefix_mode ? Reduced(from) : std::string();
     std::string to_pre = prefix_mode ? Reduced(to) : std::string();
-    std::vector<MTAG_MAP> next(h->maps, h->maps + h->map_count);
-    bool changed = false;
-    for (auto &m : next) {
-        if (m.type != type) continue;
-        std::string_view res = ResOf(m);
+    return RenameMarks(h, type, [&](std::string_view name) -> std::optional<std::string> {
         // The exact name is checked first, so a mark equal to from is renamed whole even when it
         // also starts with the reduced prefix.
-        if (res == from) {
-            m = Entry(m.tag, m.type, to);
-        } else if (!from_pre.empty() && !to_pre.empty() && res.starts_with(from_pre)) {
-            m = Entry(m.tag, m.type, to_pre + std::string(res.substr(from_pre.size())));
-        } else {
-            continue;
-        }
-        changed = true;
-    }
-    // The count is unchanged, so the handle's map_count is passed; with no change there is no
-    // rewrite.
-    return changed ? mtag::Rewrite(h, Which::kMarks, next.data(), h->map_count) : MTAG_OK;
+        if (name == from) return std::string(to);
+        return SwapPrefix(name, from_pre, to_pre);
+    });
 }
 
 extern "C" int MTAG_MapUpdByResPref(MTAG_HANDLE *h, uint32_t type, const char *old_prefix, const char *new_prefix) {
     char from[MTAG_RES_SIZE], to[MTAG_RES_SIZE];
     if (!h || !mtag::ResSlot(old_prefix, from) || !mtag::ResSlot(new_prefix, to)) return MTAG_EARG;
     if (int rc = mtag::NeedWrite(h, Which::kMarks)) return rc;
-    std::string_view pre(from);
-    std::vector<MTAG_MAP> next(h->maps, h->maps + h->map_count);
-    bool changed = false;
-    for (auto &m : next) {
-        std::string_view res = ResOf(m);
-        if (m.type != type || !res.starts_with(pre)) continue;
-        // The new name is the new prefix plus the rest after the old one, cut to kResMax by Entry:
-        // prefix "a\t" to "b\t" turns "a\tx" into "b\tx".
-        MTAG_MAP renamed = Entry(m.tag, m.type, std::string(to) + std::string(res.substr(pre.size())));
-        // Each new name is checked against the marks as they were before this call. Returning here
-        // leaves the file and the array untouched, since only the copy next was changed.
-        if (TypeHas(h, type, ResOf(renamed))) return MTAG_EEXIST;
-        m = renamed;
-        changed = true;
-    }
-    return changed ? mtag::Rewrite(h, Which::kMarks, next.data(), h->map_count) : MTAG_OK;
+    // The new name is the new prefix plus the rest after the old one, cut to kResMax when stored:
+    // prefix "a\t" to "b\t" turns "a\tx" into "b\tx". A new name may be one that this call renames
+    // away: "a" to "aa" turns "ax" and "aax" into "aax" and "aaax". Equal prefixes change nothing
+    // and give MTAG_OK.
+    return RenameMarks(h, type, [&](std::string_view name) { return SwapPrefix(name, from, to); });
 }
 
 extern "C" int MTAG_MapGetByTag(MTAG_HANDLE *h, uint32_t tag, MTAG_MAP **list, int *count) {
